DiffTokens does far more work than the answer needs when the two middles are large or very different in length. With the default maxCost, a search that ends in failure keeps about four million positions and throws them away. A single old line set against a thousand new ones costs about a million, and a length difference already greater than maxCost is still searched to the end.

Such inputs should take much less time and memory. The steps returned must stay exactly the same, including which shortest script is chosen and when the whole middle counts as replaced.

MyersSteps runs the greedy search one edit count at a time. In round d it visits the diagonals k from -d to d in steps of two, finds the furthest x on each, and then copies the slice of v that covers all the diagonals from -d to d into trace. The backtracking loop reads those copies to find out which edit led to each point. The result is correct, but the search does not use what it knows before it starts, namely the two lengths and the limit.

The first waste is in the copies. Row d holds 2d + 1 values, yet round d writes only d + 1 of them, because k moves in steps of two. The backtracking loop reads row d - 1 only at k - 1 and k + 1, which are diagonals that round d - 1 wrote. The values in between are left over from an earlier round, or still zero, and nobody reads them.

The second waste is larger. A script ends at (N, M), which lies on diagonal N - M, and each edit moves the path by exactly one diagonal. After d edits, a path that is further than limit - d diagonals from N - M cannot arrive within the limit. The present loop extends and stores such diagonals anyway, and late in the search they are the majority.

The third waste follows from the same fact. If N and M differ by more than limit, no script can succeed, since the difference is the least that any script costs. Today the search still goes through every round up to limit before it returns false.

These cases are realistic. PageCheck counts line changes between an earlier text and the current one, and WordDiff runs DiffTokens over lines and then over words, in each case with the default limit of 2000. A page with a long section appended and one line altered near its start gives exactly the lopsided middle that is expensive now.

Take an old middle of one token and a new middle of 1000 tokens, with none equal. The limit is 1001 and the answer costs 1001 edits. The present code stores rows 0 to 1001 with 2d + 1 values each, which makes 1002 squared, or 1,004,004 values. With the restriction, row 0 has one diagonal, rows 1 to 1000 have two each, and row 1001 has one, so 2002 values are stored. The steps are the same in both cases.

At the other end, take two middles of equal length with far more than 2000 differences. The present code stores 2001 squared, or 4,004,001 values, and then fails. With the restriction, row d is as wide as the smaller of d and 2000 - d allows, and the total is 1001 squared, or 1,002,001. If one old token faces 5000 new ones, the length difference of 4999 exceeds 2000, so the function returns false before the first round.

I need to be sure that the chosen script does not change, because several shortest scripts usually exist and callers turn the steps into visible output. The bound widens by one diagonal for each round further back. So when diagonal k is kept in round d, both k - 1 and k + 1 are within the bound for round d - 1, unless k is -d or d, where only one neighbour exists and the code already treats the case separately. Every kept point is therefore computed from the same neighbours as today and has the same x. The diagonal N - M stays within the bound in every round that can reach it, so the search also succeeds at the same d.

Parity needs care. Round d only visits diagonals with the parity of d, so the first diagonal of a restricted row must have that parity too. The lower bound is N - M - limit + d, which fits only if limit and N - M are both even or both odd. Every script's cost has the parity of N - M, so when the two differ, the last edit allowed by limit can never complete a script. Lowering limit by one then loses nothing. It also cannot drop below the length difference, because that check comes first and equality would mean equal parity.

I put the rows into a small Trace class that knows the bounds, stores the points of all rows in one vector, and answers lookups by d and k. Row d is calculated from row d - 1 alone, so v and its offset are no longer needed. The rule that decides between an insertion and a deletion is at present written twice, once in the forward loop and once in the backtracking loop, and the two must agree. A single ComesDown method serves both.

The obvious alternative is the linear-space form of Myers' algorithm, which searches from both ends and recurses on the middle. It would use even less memory, but it may choose a different shortest script when there is a tie, and that would change results. Storing only every second diagonal would be simpler, but it halves the memory and leaves the time as it is. Lowering maxCost would change which texts count as replaced whole.

Small inputs still have to work at the edges of the bounds. For old "x" and new "y", limit is 2 and N - M is 0. Round 0 keeps diagonal 0, round 1 keeps -1 and 1, and round 2 keeps only 0, where the present loop also visits -2 first. On diagonal 0 the neighbour at 1 has reached x = 1 and the neighbour at -1 has x = 0, so the path comes down, and the steps are still Delete, Insert. Two empty middles give a limit of 0, and round 0 succeeds at once. Equal lengths with maxCost 0 also get only round 0, which succeeds only for identical middles.

In DiffTokens the fallback itself needs no change, since it already handles a false return by deleting the old middle and inserting the new one. I only want a comment there that says a large length difference ends up in that branch without a search. The description at the top of the file should mention the restriction too.

A test should pin down exact step sequences, not just counts, since the choice among equal scripts is what could go wrong. Useful cases are the "x" and "y" pair, a single old token that recurs in the middle of a long new sequence, and a maxCost exactly equal to the cost, one below it and one above it, the last two because the parity adjustment applies there. A comparison against a plain dynamic-programming edit distance on short random sequences would check the costs. The existing check in ChangeRulesTest, where one line is replaced and two are appended, should still count three added and one removed.

@@ -1,19 +1,61 @@
 /*
  * Finds edit scripts between token sequences. DiffTokens trims the common start and end, hands the
  * middle to MyersSteps, and falls back to deleting and then inserting the whole middle when the
- * search exceeds maxCost. SplitLines cuts a text into line views that point into the caller's
- * text. CountLineChanges runs the two together and counts the steps that are not Keep.
+ * search exceeds maxCost. The search visits and stores only the diagonals from which the end can
+ * still be reached within its limit (see Trace). SplitLines cuts a text into line views that point
+ * into the caller's text. CountLineChanges runs the two together and counts the steps that are not
+ * Keep.
  */
 #include "diff/TokenDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using Tokens = std::vector<std::string_view>;
 
+// The furthest x reached on each diagonal k = x - y after d edits, one row for each d. A script ends
+// on diagonal delta and each edit moves it by one diagonal, so after d of at most limit edits only
+// the diagonals within limit - d of delta can still lead to the end; a row holds no others. The limit
+// must be at least |delta| and have the same parity.
+class Trace
+{
+public:
+    Trace(long delta, long limit) : m_delta(delta), m_limit(limit) {}
+
+    // The first and last diagonal of row d. The diagonals of a row lie two apart, since d edits
+    // always lead to a diagonal with the parity of d.
+    long First(long d) const { return std::max(-d, m_delta - m_limit + d); }
+    long Last(long d) const { return std::min(d, m_delta + m_limit - d); }
+
+    // Rows are filled in the order of d, each from its first diagonal to its last.
+    void StartRow() { m_starts.push_back(m_points.size()); }
+    void Add(long x) { m_points.push_back(x); }
+
+    long At(long d, long k) const
+    {
+        return m_points[m_starts[static_cast<size_t>(d)] + static_cast<size_t>((k - First(d)) / 2)];
+    }
+
+    // Whether diagonal k is reached at cost d by moving down (an insertion) from diagonal k + 1,
+    // which is so when that one reached further, and not right (a deletion) from k - 1. The end
+    // diagonals -d and d have only one neighbour; for any other k of row d, both are in row d - 1.
+    bool ComesDown(long d, long k) const
+    {
+        return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+    }
+
+private:
+    long m_delta;
+    long m_limit;
+    std::vector<long> m_points; // the rows one after another
+    std::vector<size_t> m_starts; // where each row begins in m_points
+};
+
 // Myers' greedy search over a[0, n) and b[0, m) (offsets into the caller's sequences); appends the
-// steps, or returns false when more than maxCost edits would be needed.
+// steps, or returns false when more than maxCost edits would be needed. Among several shortest
+// scripts, the choice does not depend on which diagonals the trace leaves out.
 bool MyersSteps(const std::string_view* a, size_t n, const std::string_view* b, size_t m, size_t maxCost,
                 std::vector<EditStep>& steps)
 {
@@ -21,34 +63,35 @@
     const long M = static_cast<long>(m);
     // Any script needs at most N + M edits, so the search never goes past that even for a large
     // maxCost; with maxCost 0, only identical middles succeed.
-    const long limit = std::min<long>(N + M, static_cast<long>(maxCost));
-    // trace[d] holds the furthest x reached on each diagonal k in [-d, d] after d edits.
-    std::vector<std::vector<long>> trace;
-    // Diagonal k lives at v[offset + k]; the extra slot at each end lets k - 1 and k + 1 be read
-    // at d = limit without leaving the vector.
-    std::vector<long> v(static_cast<size_t>(2 * limit + 3), 0);
-    const long offset = limit + 1;
+    long limit = std::min<long>(N + M, static_cast<long>(maxCost));
+    // The difference in length is the least that any script costs.
+    const long delta = N - M;
+    if (std::abs(delta) > limit)
+        return false;
+    // The cost of every script has the parity of delta, so a limit of the other parity can never be
+    // met exactly, and one less allows the same scripts.
+    if ((limit - delta) % 2 != 0)
+        --limit;
+    Trace trace(delta, limit);
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
-        for (long k = -d; k <= d; k += 2) {
-            // Move down (an insertion) from diagonal k + 1 when it reached further, otherwise
-            // right (a deletion) from k - 1; the end diagonals -d and d have only one neighbour.
-            long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                    : v[offset + k - 1] + 1;
+        trace.StartRow();
+        for (long k = trace.First(d); k <= trace.Last(d); k += 2) {
+            // The search starts at (0, 0); later rounds take one edit from a point of the last one.
+            long x = 0;
+            if (d > 0)
+                x = trace.ComesDown(d, k) ? trace.At(d - 1, k + 1) : trace.At(d - 1, k - 1) + 1;
             long y = x - k;
             while (x < N && y < M && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
+            trace.Add(x);
             if (x >= N && y >= M) {
                 found = d;
                 break;
             }
         }
-        // Only diagonals -d..d are kept, so trace[d][k + d] holds diagonal k; the backtracking
-        // lambda below reads them with the same shift.
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (found < 0)
         return false;
@@ -60,12 +103,10 @@
     // the one edit that led into it. For old "x" and new "y", d = 2 ends on diagonal 0 coming down
     // from 1 (Insert), then d = 1 steps right from 0 (Delete), giving Delete, Insert.
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& before = trace[static_cast<size_t>(d - 1)];
-        const auto at = [&before, d](long k) { return before[static_cast<size_t>(k + d - 1)]; };
         const long k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+        const bool down = trace.ComesDown(d, k);
         const long prevK = down ? k + 1 : k - 1;
-        const long prevX = at(prevK);
+        const long prevX = trace.At(d - 1, prevK);
         const long prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             reversed.push_back(EditStep::Keep);
@@ -101,6 +142,7 @@
     std::vector<EditStep> steps(head, EditStep::Keep);
     const size_t oldMiddle = oldTokens.size() - head - tail;
     const size_t newMiddle = newTokens.size() - head - tail;
+    // Middles whose lengths differ by more than maxCost are replaced whole without a search.
     if (!MyersSteps(oldTokens.data() + head, oldMiddle, newTokens.data() + head, newMiddle, maxCost, steps)) {
         steps.insert(steps.end(), oldMiddle, EditStep::Delete);
         steps.insert(steps.end(), newMiddle, EditStep::Insert);
